RectangleDeLaRegion and CalculerRegionDansLeFichier spell out small details in the middle of their main steps. The bounds check repeats the same 64-bit sum for each axis, the refusal message assembles the region number by number, and the closing text mixes the clock conversion with its clamp. The painting call also passes a callback that does nothing. Please simplify both functions so that each one reads as its sequence of steps. Behaviour must not change: the same regions are accepted, the refusal text is identical, and the duration is measured at the same moment with the same upper limit.

RectangleDeLaRegion starts by computing `droite` and `bas`, the right and bottom edges of the region, in one declaration that writes the same widened addition twice. It then compares each with `cote` and, on failure, builds a message out of four region fields, their commas and the side, which is converted to text twice. All of this comes before the function reaches its real job, which is to build the RectanglePlaque and mirror it when asked.

The end of CalculerRegionDansLeFichier has a similar problem. After closing the display, it subtracts two time points, casts the difference to milliseconds, clamps the count to UINT32_MAX and casts again, all around the call to TexteTermine. The comment there has to explain two unrelated things: why the clock is read at that point, and why the value is clamped. Only the first concerns the sequence of steps in this function.

I move these details into three helpers in an unnamed namespace. Depasse answers whether a length starting at a given position goes past the side, and it serves both axes. TexteRegion writes the region as X,Y,L,H, the form the option uses. MillisecondesDepuis returns the clamped duration. They stay local because nothing outside needs them. The main program, the reconstruction and the MPI program all call RectangleDeLaRegion, so its signature and its results have to stay exactly as they are.

For the bounds check, I considered keeping the two named sums and extracting only the message. That would leave the duplicated widening in place, and the widening is the part that must not be lost on either axis. With one helper, the int64_t conversion is written once, next to the comment that justifies it. I keep the strict comparison, so a region that ends exactly on the edge is still valid.

Take a side of 1024 and the region 1000,0,100,50. Today `droite` is 1100 and `bas` is 50, so the first comparison holds and the function throws "--region 1000,0,100,50 sort de l'image de 1024 pixels de côté : X + L et Y + H vont au plus à 1024". With the helpers, Depasse computes 1000 + 100 = 1100 for the first axis, returns true, and the message comes out character for character the same. With 924,0,100,50 the horizontal sum is 1024, which is not greater than 1024, and the vertical sum is 50, so both versions go on to build the rectangle. An X of 2147483647 with a width of 1 still gives 2147483648 instead of wrapping, because the addition is still done in 64 bits.

For the duration, the moment of measurement matters more than the arithmetic. MillisecondesDepuis reads the steady clock when it is called, and I call it in the return statement, after EcrireSortieParLignes has returned and after `affichage->Fermer()`, which is where the clock is read now. An elapsed time of 12345 ms reaches TexteTermine as 12345 in both versions, and 4294967296 ms is reduced to 4294967295 in both. The comment about the file's completion stays at the call, while the one about the clamp moves to the helper.

PeindreDansLOrdre receives an empty lambda as its last argument. Its declaration already gives that parameter an empty default, so a caller with nothing to count may leave it out. I do that here, because rows are counted as the file takes them and the no-op only makes a reader wonder what it is for. The one assumption is that the painting code tests the callback before calling it. The declared default implies this, but it is worth checking.

Existing tests should pass unchanged. If I pin anything down, it is the full text of the refusal for a region that is too wide and for one that is too tall, the acceptance of a region touching the right or bottom edge, and a sum beyond the 32-bit range. A mirrored region also deserves a check, since the mirroring line directly follows the part I touch: with a side of 1024, X 0 and a width of 100, the plate column must be 924.

@@ -19,15 +19,33 @@
 
 namespace zonaplot {
 
+namespace {
+
+// Whether `longueur` pixels starting at `debut` go past a side of `cote` pixels. The sum is taken
+// in 64 bits so it cannot wrap. With cote 1024, 1000 + 100 is 1100 > 1024, so it does.
+bool Depasse(int32_t debut, int32_t longueur, int32_t cote) {
+    return int64_t{debut} + longueur > cote;
+}
+
+// The region as the --region option writes it: "X,Y,L,H".
+std::string TexteRegion(const RegionImage& region) {
+    return std::to_string(region.X) + "," + std::to_string(region.Y) + "," +
+           std::to_string(region.Largeur) + "," + std::to_string(region.Hauteur);
+}
+
+// The milliseconds elapsed since `debut`, clamped to UINT32_MAX for TexteTermine.
+uint32_t MillisecondesDepuis(std::chrono::steady_clock::time_point debut) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+    return static_cast<uint32_t>(std::min<int64_t>(ms.count(), UINT32_MAX));
+}
+
+} // namespace
+
 RectanglePlaque RectangleDeLaRegion(const RegionImage& region, bool miroir, int32_t cote) {
-    // The sums are taken in 64 bits so X + L cannot wrap. With cote 1024, X 1000 and L 100, droite
-    // is 1100 > 1024, so the region is refused.
-    const int64_t droite = int64_t{region.X} + region.Largeur, bas = int64_t{region.Y} + region.Hauteur;
-    if (droite > cote || bas > cote) {
-        throw Erreur("--region " + std::to_string(region.X) + "," + std::to_string(region.Y) + "," +
-                     std::to_string(region.Largeur) + "," + std::to_string(region.Hauteur) +
-                     " sort de l'image de " + std::to_string(cote) + " pixels de côté : X + L et Y + H vont au plus à " +
-                     std::to_string(cote));
+    if (Depasse(region.X, region.Largeur, cote) || Depasse(region.Y, region.Hauteur, cote)) {
+        const std::string texteCote = std::to_string(cote);
+        throw Erreur("--region " + TexteRegion(region) + " sort de l'image de " + texteCote +
+                     " pixels de côté : X + L et Y + H vont au plus à " + texteCote);
     }
     RectanglePlaque r{region.X, region.Y, region.Largeur, region.Hauteur};
     // The written image is the plate turned left to right: its columns
@@ -55,15 +73,12 @@
         [&](SortieImage& sortie, bool deBasEnHaut) {
             // From here the rows are counted as the file takes them.
             suivi.AvantEcriture(r.Hauteur);
-            PeindreDansLOrdre(plaque, r, deBasEnHaut, sortie, [] {});
+            PeindreDansLOrdre(plaque, r, deBasEnHaut, sortie);
         },
         &suivi);
     if (affichage != nullptr) affichage->Fermer();
-    // Timed after EcrireSortieParLignes returns, so the file's completion is included; the
-    // milliseconds are clamped to UINT32_MAX for TexteTermine.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
-    return TexteTermine(static_cast<uint32_t>(std::min<int64_t>(ms.count(), UINT32_MAX)),
-                        prepare.Reglages.Separateur);
+    // Timed after EcrireSortieParLignes returns, so the file's completion is included.
+    return TexteTermine(MillisecondesDepuis(debut), prepare.Reglages.Separateur);
 }
 
 } // namespace zonaplot
